When a message box text is not valid code page 932, the automatic user's transcript records its raw bytes, although the transcript and the message list are documented as UTF-8. One bad byte makes the whole message unreadable, including its sound Japanese characters. Such a message should be recorded as readable UTF-8: valid characters decoded, undecodable bytes shown by their hexadecimal value. Valid texts should read as before.

ShowMessageBox decodes the text with ShiftJisToUtf8 and puts the result in the transcript behind kMessagePrefix. When the decoder throws std::invalid_argument, the handler stores std::string(text), the undecoded bytes. The transcript then holds code page 932 bytes in an entry that should be UTF-8. The decoder rejects the text as a whole, so a single bad byte also costs every good character around it. Tests and update-cycle records take these texts through Messages(), so the raw bytes can end up in whatever they compare or print.

Letting the exception escape would be stricter, but this user has to get through scenarios nobody scripted, and the existing handler deliberately keeps going. I keep that and only change what gets recorded. Replacing the whole text with a fixed placeholder would be valid UTF-8 but would hide which message appeared. Escaping every non-ASCII byte would keep the information but leave Japanese text illegible because of one defect. So the fallback decodes one character at a time, trying one byte and then two, since a code page 932 character takes no more than that. If neither length decodes, it writes the first byte as \x and two hexadecimal digits and moves on by one byte.

Take the bytes 83 41 81, a katakana letter followed by a lead byte with nothing after it. Today the transcript gets those three bytes unchanged after the prefix, and 83 and 81 are not valid UTF-8 there. With the fallback, 83 alone is rejected, 83 41 decodes to ア, and the final 81 has no second byte to try, so the entry reads "message: ア\x81". For the byte 81 followed by " done", neither 81 nor 81 20 is a character, so the result is "\x81 done". Because only one byte is skipped, the space is not swallowed with the bad lead byte.

Texts that decode as a whole still take the first branch, so their entries do not change, and the box is still answered with kIdOk. The length loop is bounded by the bytes that remain, so a lone last byte is never paired with anything beyond the end. Each pass consumes at least one byte, so the loop terminates. A message that really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. I accept that, because the transcript is there to be read and nobody needs to turn it back into bytes. The repeated exceptions are cheap enough for a path that only malformed texts reach.

A test should pin down the truncated lead byte after a valid character, the bad lead byte followed by ASCII, and a fully valid Japanese text that comes out as it does now. It can call ShowMessageBox directly and compare Messages() with the expected UTF-8 strings. The exact set of rejected bytes belongs to ShiftJisToUtf8, so I would build those cases on incomplete or mismatched pairs rather than on rarely assigned single bytes, which decoders probably treat differently.

@@ -21,6 +21,37 @@
 constexpr int kMostActionsPerDialog = 8;
 
 constexpr std::string_view kMessagePrefix = "message: ";
+
+// The most bytes one character takes in code page 932.
+constexpr std::size_t kLongestCharacter = 2;
+
+// Decodes a text that is not valid code page 932 as a whole: its valid characters become UTF-8,
+// and every byte that belongs to none is shown as \xNN.
+std::string DecodeWithEscapes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t longest = std::min(kLongestCharacter, text.size());
+    std::size_t taken = 0;
+    for (std::size_t length = 1; taken == 0 && length <= longest; ++length) {
+      try {
+        utf8 += ShiftJisToUtf8(text.substr(0, length));
+        taken = length;
+      } catch (const std::invalid_argument&) {
+        // No character of this length starts here.
+      }
+    }
+    if (taken == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      utf8 += "\\x";
+      utf8 += kHexDigits[byte >> 4];
+      utf8 += kHexDigits[byte & 0x0F];
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return utf8;
+}
 
 bool IsRebootNotice(int template_id) {
   return template_id == ids::kRebootNotice || template_id == ids::kRebootNoticeJapanese;
@@ -126,7 +157,8 @@
   try {
     utf8 = ShiftJisToUtf8(text);
   } catch (const std::invalid_argument&) {
-    utf8 = std::string(text);
+    // The transcript stays readable UTF-8 even when the program's text is damaged.
+    utf8 = DecodeWithEscapes(text);
   }
   transcript_.push_back(std::string(kMessagePrefix) + utf8);
   return platform::kIdOk;
